Widths that a font's Encoding selects are checked today with a few spot codes, nearly all in Helvetica, and no width is checked through MacRomanEncoding. A wrong table for another standard font, or for a font measured by a stand-in, could pass unnoticed and put text in the wrong place.

Check a common set of glyphs in the twelve standard text fonts and in the usual stand-ins, through WinAnsiEncoding, MacRomanEncoding and Differences, against the published metrics files. Also check that a standard font's own Widths win over the metrics, and that setting widths on a standard font leaves its answer alone. Keep the existing figures.

The weakness is in how little the width checks demand once an Encoding is involved. The loop over `kStandardFonts` builds each font with a bare dictionary, so it compares the codes of the built-in encoding. After that loop come spot values for a Helvetica with WinAnsiEncoding and a table of rows that vary only Helvetica's Encoding.

The missing piece is a way to ask a metrics file for a glyph. `ReadMetrics` takes the code and the width from a glyph line and stops reading there, so the glyph name is thrown away. A line such as "C -1 ; WX 556 ; N eacute ;" leaves no trace in `Metrics`, because the code -1 cannot be an index. Yet accented letters are exactly what an Encoding adds to the built-in codes.

The stand-in test already needs that lookup and works around the lack of it. It opens the AFM file itself, searches each line for the glyph name between semicolons, and converts the text after "WX ". That is a second reader of the same format. It also never checks that the file opened, so a missing file would only show up as an expected width of -1.

I therefore let `Metrics` keep the widths by glyph name as well, filled by the same pass over the file. `Width("eacute")` on the line above gives 556, while the widths by code stay as they were. A glyph the file lacks gives -1, which keeps the property the stand-in loop relies on: a misspelt row fails instead of passing. The stand-in comparison then becomes one expression, and it gains the open check that `ReadMetrics` makes.

The parsing has to stay exact. The extra reads come after the width, so the code and the width are read as before, and the range test on the code still guards the index. The name is stored before that test, since glyphs with the code -1 are the ones I want. The WX test now covers both stores, and the N test covers the name.

With names available, I can choose a small set of glyphs and give each its code in WinAnsiEncoding and MacRomanEncoding. A and m sit at the same code in both and act as a control. The quotes, the dash, the bullet, the sharp s and the accented letters sit elsewhere in StandardEncoding or have no code there, so an implementation that ignored the Encoding would probably answer a different width for at least some of them. The Euro has no code in MacRomanEncoding as PDF defines it, so its entry is -1 and that one comparison is left out.

I considered checking all 256 codes of each encoding. That would need a complete list of glyph names per encoding inside the test, which would mostly copy what the library already holds, and a mistake could be copied along with it. It would also force decisions about codes such as the second space or the soft hyphen, where the right glyph is debatable. Thirteen unambiguous glyphs are easier to verify by eye.

The third way to a glyph is a Differences array, and the same set serves there. The names follow one another from code 128 over WinAnsiEncoding, so A lands on 128, m on 129 and quotesingle on 130. For Helvetica the expected width at 130 is then 191, the figure the spot check states for quotesingle at code 39. This also exercises the rule that each name after the first takes the next code.

Symbol and ZapfDingbats have to stay out of this loop. They do not contain these letters, and the header describes their widths as taken by their own codes. Their full tables are still compared in the loop without an Encoding, so nothing is lost for them. I exclude them by name in a small function, because inferring it from a missing A would hide a damaged metrics file.

The stand-ins get the same treatment in a test of their own. A font called Arial-BoldMT should answer like Helvetica-Bold through WinAnsiEncoding and not only for one letter without it. I use base fonts that name their family and style in familiar ways, plus ZqSans, which is an unknown family and is measured as Helvetica. They are TrueType dictionaries, as in the existing stand-in loop, so the helper takes the subtype as an argument.

The standard-font test has become two tests in one body: the published metrics, and the widths through an Encoding. I split it there. The written-out Times-Roman width of 722 and the Courier box move up to the metrics part, because they do not involve an Encoding. They remain literal numbers on purpose: a mistake in `ReadMetrics` would affect every comparison that goes through it, and only figures from elsewhere can expose that. The Helvetica spot values stay for the same reason. The inner `helvetica` that shadows the outer one becomes `font`.

Two neighbouring rules about when the metrics apply also deserve a check. The header says that Widths come first and a standard font's metrics only in their absence. Helvetica with FirstChar 65, LastChar 66 and Widths [100 200] must therefore answer 100 and 200. If the metrics won, code 65 would answer 667 instead.

The other rule concerns setting widths. `VqPDFontSetWidths` succeeds on the Times-Roman font, and the test confirms only that its dictionary gets no Widths. The supplied value for code 65 is 1065, so a kept table that took it would give a wrong answer while the dictionary looked untouched. The header says that a standard font is not changed by the call, so I compare the width after it with the width of A in the metrics file, which is 722.

A failure should say where it happened. The loops trace the font name, the shared check traces the glyph, and each comparison names the encoding it went through. It also first expects the glyph to be present in the metrics file, so that an incomplete data file is reported as such and not as a library error. Each dictionary still goes through `Font`, which gives it a document of its own, so no width table is carried over from one encoding to the next.

@@ -36,17 +36,58 @@
     "Helvetica-Oblique", "Helvetica-BoldOblique", "Symbol", "Times-Roman", "Times-Bold", "Times-Italic",
     "Times-BoldItalic", "ZapfDingbats"};
 
-// The widths (by code of the built-in encoding) and FontBBox of a metrics file.
+// The standard fonts without letters, which the text encodings do not fit.
+bool IsSymbolFont(const std::string& font)
+{
+    return font == "Symbol" || font == "ZapfDingbats";
+}
+
+// A glyph that the standard text fonts share, with its code in two encodings (-1 for none).
+struct EncodedGlyph {
+    const char* name;
+    int winAnsi;
+    int macRoman;
+};
+
+// But for A and m, StandardEncoding has these glyphs at other codes or not at all, so a width
+// taken without regard to the font's Encoding shows.
+const EncodedGlyph kEncodedGlyphs[] = {
+    {"A", 0x41, 0x41},
+    {"m", 0x6D, 0x6D},
+    {"quotesingle", 0x27, 0x27},
+    {"quoteleft", 0x91, 0xD4},
+    {"quoteright", 0x92, 0xD5},
+    {"bullet", 0x95, 0xA5},
+    {"endash", 0x96, 0xD0},
+    {"Euro", 0x80, -1},
+    {"germandbls", 0xDF, 0xA7},
+    {"Adieresis", 0xC4, 0x80},
+    {"Eacute", 0xC9, 0x83},
+    {"eacute", 0xE9, 0x8E},
+    {"udieresis", 0xFC, 0x9F},
+};
+
+// The widths (by code of the built-in encoding and by glyph name) and FontBBox of a metrics file.
 struct Metrics {
     // A code the metrics file gives no glyph keeps width 0, which is also what the library is
     // expected to answer for it.
     std::vector<int> widths = std::vector<int>(256, 0);
     int bbox[4] = {};
+    // Holds the glyphs outside the built-in encoding too.
+    std::map<std::string, int> byName;
+
+    // A glyph the file does not have gives -1, so a misspelt name fails instead of passing.
+    int Width(const std::string& glyph) const
+    {
+        const auto found = byName.find(glyph);
+        return found == byName.end() ? -1 : found->second;
+    }
 };
 
 // Reads an AFM file line by line. A glyph line such as "C 65 ; WX 667 ; N A ; ..." is split at its
-// spaces into the key C, the code 65, a semicolon, WX and the width 667. If the file cannot be
-// opened, the expectation fails and the metrics stay zero.
+// spaces into the key C, the code 65, a semicolon, WX, the width 667, a semicolon, N and the glyph
+// name A. If the file cannot be opened, the expectation fails, the widths by code stay zero and no
+// glyph is known by name.
 Metrics ReadMetrics(const std::string& font)
 {
     Metrics m;
@@ -61,12 +102,16 @@
             s >> m.bbox[0] >> m.bbox[1] >> m.bbox[2] >> m.bbox[3];
         } else if (key == "C") {
             int code = -1;
-            std::string semicolon, wx;
+            std::string semicolon, wx, n, glyph;
             int width = 0;
-            s >> code >> semicolon >> wx >> width;
-            // AFM gives glyphs outside the built-in encoding the code -1. They must be skipped
-            // here, as the code is used as an index.
-            if (code >= 0 && code < 256 && wx == "WX")
+            s >> code >> semicolon >> wx >> width >> semicolon >> n >> glyph;
+            if (wx != "WX")
+                continue;
+            if (n == "N")
+                m.byName[glyph] = width;
+            // AFM gives glyphs outside the built-in encoding the code -1. They are kept by name
+            // only, as the code is used as an index here.
+            if (code >= 0 && code < 256)
                 m.widths[static_cast<std::size_t>(code)] = width;
         }
     }
@@ -138,6 +183,37 @@
         // here share neither a registry nor cached widths.
         PDDoc doc = DocWith({body});
         return doc ? FontOf(doc, 10) : nullptr;
+    }
+    // A Type1 font of the given name, with further dictionary entries if any.
+    PDFont Type1Font(const std::string& name, const std::string& entries = "")
+    {
+        return Font("<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " " + entries + " >>");
+    }
+    // Expects the glyphs of kEncodedGlyphs to be as wide in the named font as the metrics say,
+    // whichever way its Encoding reaches them.
+    void ExpectEncodedWidths(const std::string& subtype, const std::string& name, const Metrics& m)
+    {
+        const std::string start = "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name + " /Encoding ";
+        const std::vector<ASInt16> winAnsi = Widths(Font(start + "/WinAnsiEncoding >>"));
+        const std::vector<ASInt16> macRoman = Widths(Font(start + "/MacRomanEncoding >>"));
+        // The names take the codes from 128 on, in the order of the table.
+        std::string names;
+        for (const EncodedGlyph& glyph : kEncodedGlyphs)
+            names += std::string(" /") + glyph.name;
+        const std::vector<ASInt16> differences =
+            Widths(Font(start + "<< /BaseEncoding /WinAnsiEncoding /Differences [128" + names + "] >> >>"));
+        std::size_t code = 128;
+        for (const EncodedGlyph& glyph : kEncodedGlyphs) {
+            SCOPED_TRACE(glyph.name);
+            const int expected = m.Width(glyph.name);
+            EXPECT_GE(expected, 0) << "not in the metrics file";
+            EXPECT_EQ(winAnsi[static_cast<std::size_t>(glyph.winAnsi)], expected) << "WinAnsiEncoding";
+            if (glyph.macRoman >= 0) {
+                EXPECT_EQ(macRoman[static_cast<std::size_t>(glyph.macRoman)], expected) << "MacRomanEncoding";
+            }
+            EXPECT_EQ(differences[code], expected) << "Differences";
+            ++code;
+        }
     }
     static std::vector<ASInt16> Widths(PDFont font)
     {
@@ -191,7 +267,7 @@
 {
     for (const char* name : kStandardFonts) {
         SCOPED_TRACE(name);
-        PDFont font = Font(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name + " >>");
+        PDFont font = Type1Font(name);
         ASSERT_NE(font, nullptr);
         const Metrics m = ReadMetrics(name);
         const std::vector<ASInt16> widths = Widths(font);
@@ -210,10 +286,30 @@
         EXPECT_FALSE(VqPDFontIsEmbedded(font));
     }
 
+    // These figures are written out and not read through ReadMetrics, so a mistake in reading the
+    // metrics file cannot hide here.
+    EXPECT_EQ(Widths(Type1Font("Times-Roman"))[65], 722);
+    ASFixedRect courier{};
+    VqPDFontGetBBox(Type1Font("Courier"), &courier);
+    EXPECT_EQ(courier.left, -23 * 65536);
+    EXPECT_EQ(courier.top, 805 * 65536);
+    EXPECT_EQ(courier.right, 715 * 65536);
+    EXPECT_EQ(courier.bottom, -250 * 65536);
+}
+
+TEST_F(PDFonts, StandardFontsMeasureTheGlyphsTheirEncodingNames)
+{
+    for (const char* name : kStandardFonts) {
+        if (IsSymbolFont(name))
+            continue;
+        SCOPED_TRACE(name);
+        ExpectEncodedWidths("Type1", name, ReadMetrics(name));
+    }
+
     // Spot values: each code takes the width of the glyph the font's
     // encoding names, not that of StandardEncoding's glyph at the code
     // (quoteright at 39, Oslash at 233), which put text in the wrong place.
-    PDFont helvetica = Font("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    PDFont helvetica = Type1Font("Helvetica", "/Encoding /WinAnsiEncoding");
     const std::vector<ASInt16> w = Widths(helvetica);
     EXPECT_EQ(w[32], 278);
     EXPECT_EQ(w[39], 191) << "quotesingle";
@@ -249,20 +345,9 @@
     // without one and 191 with WinAnsi, and code 201 goes from 0 to 667.
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.name);
-        PDFont helvetica =
-            Font(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica ") + spot.encoding + " >>");
-        EXPECT_EQ(Widths(helvetica)[static_cast<std::size_t>(spot.code)], spot.width);
-    }
-    EXPECT_EQ(Widths(Font("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"))[65], 722);
-    ASFixedRect courier{};
-    // These figures are written out and not read through ReadMetrics, so a mistake in reading the
-    // metrics file cannot hide here.
-    VqPDFontGetBBox(Font("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"), &courier);
-    EXPECT_EQ(courier.left, -23 * 65536);
-    EXPECT_EQ(courier.top, 805 * 65536);
-    EXPECT_EQ(courier.right, 715 * 65536);
-    EXPECT_EQ(courier.bottom, -250 * 65536);
-
+        PDFont font = Type1Font("Helvetica", spot.encoding);
+        EXPECT_EQ(Widths(font)[static_cast<std::size_t>(spot.code)], spot.width);
+    }
 }
 
 // A font that gives no widths and brings no program is measured as readers
@@ -307,16 +392,9 @@
         // RaisedCode answers 0 when nothing was raised. Going on after a failure would index the
         // empty vector below.
         ASSERT_EQ(RaisedCode([&] { widths = Widths(font); }), 0);
-        // Stays -1 if the file has no such glyph, so a misspelt row fails instead of passing.
-        int expected = -1;
-        std::ifstream in(Fixture(std::string("../../core/pd/data/afm/") + c.standIn + ".afm"));
-        // Searches by glyph name and not by code, because a glyph such as eacute has no code in
-        // the built-in encoding and ReadMetrics would skip it. The semicolons in the pattern keep
-        // A from matching Aacute.
-        for (std::string line; std::getline(in, line);)
-            if (line.find(std::string("; N ") + c.glyph + " ;") != std::string::npos)
-                expected = std::stoi(line.substr(line.find("WX ") + 3));
-        EXPECT_EQ(widths[static_cast<std::size_t>(c.code)], expected);
+        // Looked up by glyph name and not by code, because a glyph such as eacute has no code in
+        // the built-in encoding.
+        EXPECT_EQ(widths[static_cast<std::size_t>(c.code)], ReadMetrics(c.standIn).Width(c.glyph));
         ASFixedRect box{};
         EXPECT_EQ(RaisedCode([&] { VqPDFontGetBBox(font, &box); }), 0) << "the stand-in's box";
         EXPECT_GT(box.top, box.bottom);
@@ -326,6 +404,28 @@
                           "/FontDescriptor << /Type /FontDescriptor /MissingWidth 777 >> >>");
     EXPECT_EQ(Widths(missing)[200], 777);
     EXPECT_EQ(Widths(missing)[' '], 278);
+}
+
+// The stand-in gives the widths, but the font's own Encoding still says which
+// glyph each code shows.
+TEST_F(PDFonts, StandInsMeasureTheGlyphsTheFontsEncodingNames)
+{
+    struct Case {
+        const char* font;
+        const char* standIn;  // the metrics file
+    };
+    const Case cases[] = {
+        {"ABCDEF+Helvetica", "Helvetica"},
+        {"Arial-BoldMT", "Helvetica-Bold"},
+        {"Arial,BoldItalic", "Helvetica-BoldOblique"},
+        {"TimesNewRoman,Italic", "Times-Italic"},
+        {"CourierNewPSMT", "Courier"},
+        {"ZqSans", "Helvetica"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        ExpectEncodedWidths("TrueType", c.font, ReadMetrics(c.standIn));
+    }
 }
 
 TEST_F(PDFonts, SimpleFontWidthsComeFromFirstCharAndWidths)
@@ -350,6 +450,11 @@
     EXPECT_EQ(box.top, 900 * 65536 + 32768);
     EXPECT_EQ(box.right, 1000 * 65536);
     EXPECT_EQ(box.bottom, -20 * 65536);
+
+    // A standard font's own Widths win over its metrics, which have 667 for code 65.
+    const std::vector<ASInt16> own = Widths(Type1Font("Helvetica", "/FirstChar 65 /LastChar 66 /Widths [100 200]"));
+    EXPECT_EQ(own[65], 100);
+    EXPECT_EQ(own[66], 200);
 
     // A Widths array shorter than its range fails, and is read again later.
     PDDoc doc = DocWith({"<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FirstChar 65 /LastChar 67 /Widths [1 2] >>"});
@@ -601,6 +706,8 @@
     // success does not mean that anything was stored.
     EXPECT_TRUE(VqPDFontSetWidths(times, 65, 67, values.data()));
     EXPECT_FALSE(VqCosDictKnown(Obj(doc, 10), Atom("Widths")));
+    // The font still answers from the metrics, and not the 1065 it was given.
+    EXPECT_EQ(Widths(times)[65], ReadMetrics("Times-Roman").Width("A"));
 
     PDFont custom = FontOf(doc, 11);
     // Reading first makes the font build its width table from the old entry. The check after the
